The test of a message box answered through display input can hang the whole test run. If the box is not found or refuses its answer, the stand-in modal loop turns forever instead of failing. An exception on the way also leaves display mode and that loop set for later tests. The test should fail promptly, confirm that a box was answered, and restore both settings however it ends.

The stand-in loop in DisplayAnswersThroughInputInsideTheNestedLoop runs while done() is false, and it acts only when loops equals 2. That is the one chance to answer the box. If TopLevelControls does not yield the waiting box on that turn, or if HandleInput refuses the "no" answer, no later turn tries again. done() then stays false and the while statement has no other way out, so the regression this test exists to catch shows up as a stuck process and not as a failed check.

Take a HandleInput that wrongly refuses {"button", "no"}. Under the present lines EXPECT_TRUE records a failure, but loops goes on to 3, 4 and so on without end, and neither EXPECT_EQ(r, ModalResult::No) nor the check on loops is reached. With a limit of ten turns, the eleventh pass adds a failure and returns from the loop, with loops at 11. In the healthy case the box is answered on turn 2, done() holds, loops stays at 2 and r is No, so the limit plays no part. Returning while the box is unanswered should be safe, because the default modal loop is documented to process nothing and return at once. ShowModal therefore probably closes the form as Cancel in that situation, which the check on r would report as well.

The second weakness is the cleanup. UseDisplayForModals(false) and SetModalLoop(nullptr) are plain statements after the MessageBox call, so an exception from that call skips them. GoogleTest normally catches the exception and moves on to the next test, which then runs with the display still on. Worse, the installed loop holds a reference to loops, a local variable that no longer exists. A small scoped object that sets both in its constructor and resets both in its destructor closes this gap. It also matches how ScopedModalScript already works in these tests. It has to be declared after the locals that the lambda captures, so that it is destroyed before them. A try/catch around MessageBox would also work, but it would repeat the reset and hide the intent. I make the object non-copyable, since a copy would reset the settings too early.

I also want the test to say whether its inner checks ran at all. They sit inside a loop over the top-level controls, so they are silently skipped when no box turns up. A count of the boxes that were sent the "no" answer, expected to be 1, names that cause directly, and it would also expose a second box waiting at the same time.

The existing checks keep their values: "ok" is still refused, "no" is still accepted, r is still No and loops is still 2. The settings are now reset at the end of the test body and not before the last checks. That makes no difference to them, because they only compare local values. Only this test changes, so the dialogs themselves behave as before.

@@ -13,6 +13,22 @@
 
 namespace vt::widgets {
 namespace {
+
+// Attaches a display for modal forms, with `loop` as the nested loop, while this object lives.
+// Both settings are reset even when the test throws, so later tests run without the display.
+class ScopedModalDisplay {
+ public:
+  explicit ScopedModalDisplay(const ModalLoop& loop) {
+    UseDisplayForModals(true);
+    SetModalLoop(loop);
+  }
+  ~ScopedModalDisplay() {
+    UseDisplayForModals(false);
+    SetModalLoop(nullptr);
+  }
+  ScopedModalDisplay(const ScopedModalDisplay&) = delete;
+  ScopedModalDisplay& operator=(const ScopedModalDisplay&) = delete;
+};
 
 TEST(MessageBoxTest, WithoutADisplayTheDefaultButtonAnswers) {
   // Clearing first makes the count below cover only these three boxes.
@@ -50,13 +66,18 @@
 }
 
 TEST(MessageBoxTest, DisplayAnswersThroughInputInsideTheNestedLoop) {
-  UseDisplayForModals(true);
+  constexpr int kMaxLoops = 10;
   int loops = 0;
+  int boxes = 0;
   // A stand-in loop: the "display" answers on the second turn.
-  SetModalLoop([&](const std::function<bool()>& done) {
-    // The loop receives a done predicate and keeps turning until it holds.
+  ScopedModalDisplay display([&](const std::function<bool()>& done) {
+    // The loop receives a done predicate and keeps turning until it holds. The limit turns an
+    // unanswered box into a failure instead of a hang.
     while (!done()) {
-      ++loops;
+      if (++loops > kMaxLoops) {
+        ADD_FAILURE() << "the message box is still open after " << kMaxLoops << " turns";
+        return;
+      }
       if (loops == 2) {
         // The waiting message box is among the top-level controls and is visible.
         for (Control* c : TopLevelControls()) {
@@ -67,15 +88,15 @@
           // ok is not a button of this box, so that answer is refused.
           EXPECT_FALSE(c->HandleInput({{"type", "answer"}, {"button", "ok"}}));
           EXPECT_TRUE(c->HandleInput({{"type", "answer"}, {"button", "no"}}));
+          ++boxes;
         }
       }
     }
   });
   ModalResult r = MessageBox("The document was modified. Save the changes ?", "Confirm",
                              MessageIcon::Warning, MessageButtons::YesNoCancel);
-  // Both settings are reset so that later tests run without the display.
-  UseDisplayForModals(false);
-  SetModalLoop(nullptr);
+  // The checks inside the loop ran, and for one box only.
+  EXPECT_EQ(boxes, 1);
   EXPECT_EQ(r, ModalResult::No);
   // The loop stopped right after the answer, on the second turn.
   EXPECT_EQ(loops, 2);
